The pulse oscillator kernel takes pitch, width and shape modulation, and each of the three may be missing independently of the others. The tests compare its output with the separate stages only when everything is modulated or nothing is. The block length test adds shape alone, and at the end of a run it compares just the first phase. An error in one mixed case, or in the state left after a short block, could therefore go unnoticed. Please have the tests cover every combination of the three modulations, and check the complete final state after runs of each nonzero tested length.

The pulse oscillator kernel does in one pass what several smaller kernels do in sequence, and `VoiceKernelPulse` exists to show that the one pass and the sequence agree. The settings carry four modulation pointers. Frequency and cents belong together, because the header says that the pitch has both of its modulations or none. Width and shape are independent of the pitch and of each other. That makes three independent choices, hence eight combinations a caller may legally pass.

The present fixture offers only `modulateAll`, which sets all four pointers at once. `IsItsStagesOneBehindTheOther` calls it and compares the kernel with the plain replay in `expectPlain`. The test after it, `StandsStillWhereNothingModulatesIt`, is about the opposite end, where nothing is modulated. `BlocksOfAnyLengthGiveTheSameBitsAndWriteNoFurther` starts with everything modulated and then clears pitch and width, so shape alone is covered there. That pass, however, only compares the kernel with itself at another block length, not with the stages.

So five of the eight combinations are never run by these tests, and a sixth, shape alone, is never compared with an independent calculation. This matters because a kernel of this kind probably chooses its code path by which pointers are null, for instance by holding a fixed step in a register instead of computing it per sample. A mistake such as using the set width where the modulated one belongs, only when the pitch is fixed, would pass everything the file checks today.

The second gap is the state. `PulseOscillatorState` has four fields: `one`, `two`, `three` and `lastStep`. `expectPlain` compares all four, but always after 1001 frames, because its loop runs to `kCount` and the last step is taken from `steps.back()`. The block length test, which does exercise short blocks, compares only `state.one` with the whole run. A wrong `lastStep` after a block of 7 frames is something neither test would report.

The error in a second or third phase between two blocks would mostly show up in the output of the next block, so that part is covered indirectly. The values behind the very last block have no following output, and `lastStep` does not enter the output at all. The class `ZRWavetableOscillator` has a `keepFrequencies` that takes a last step, so the field is probably used to report the current frequency, and it deserves a direct check at each length.

I replace `modulateAll` with `modulate`, which takes a small description of the three inputs and sets or clears every pointer accordingly. Clearing is as important as setting, because one test now goes through several combinations on the same `settings` object, and a pointer left over from the previous round would silently turn one case into another. The description treats pitch as a single flag, so a test cannot create the half-modulated pitch that the header rules out.

The eight combinations stand in one constant table, `kCombinations`. I considered making the combination a second test parameter through a combined generator, but the fixture inherits its parameter type from `VoiceKernelTables`, where it is a plain kernel pointer. Changing that would touch every table test for no benefit to them. A loop with `SCOPED_TRACE` gives the same information on failure: the message names the inputs that were modulated, for example "modulated: pitch shape".

`expectPlain` gains a frame count that defaults to `kCount`, so the existing call in the standing-still test keeps its meaning. With a shorter count, the replay stops after that many frames, and the expected last step is the one at index `frames - 1`. The steps themselves still come from `centsFactors` and `oscillatorSteps` over the full 1001 values, so a short run is held against the same sequence as a long one. Beyond the count, every output sample must still hold the 99.0 fill that `runBlocks` puts there.

Take a run of 7 frames with pitch and width fixed, a step of 9.3, a width of 0.1 and a first phase of 1020. After 7 advances the first phase is about 1020 + 65.1 - 1024, which is 61.1, the second is about 102.4 + 61.1 + 9.3, which is 172.8, and `lastStep` is 9.3. The present block test would run blocks of 7 but look only at the first phase after 1001 frames. The new length test requires all four fields to be exactly what the replay gives after those 7 frames.

As another example, take width modulated alone, with a first phase starting at 5 and a step of 9.3. The replay turns a not-a-number width into 0.5, and the fixture places such a value at index 5. After that frame the first phase is about 60.8, so the second has to be about 512 + 60.8 + 9.3, which is 582.1. Today that fallback is only compared with the replay while the pitch is modulated too. With the loop over `kCombinations`, it is compared with a fixed pitch as well, with and without shape.

The fixed values need some care. The header requires steps above 0 and below the table size, and a set width from 0 to 0.98 where nothing modulates it. I therefore set `step` and `subStep` before the loops in each test, using 9.3 and 1000.7 for the long comparison, 9.3 and 4.65 for the short runs, and the 77.7 and 20.1 that the block test already has. When the pitch is modulated, these values are documented as having no effect, and leaving them set makes the tests check that as well.

A length of zero stays excluded, for two reasons. `runBlocks` advances by the block length, so a length of zero would never finish a longer run, and a run without frames has no last sample whose step could be expected. The new length test skips zero with a comment giving the second reason, while the block test keeps its existing skip and comment.

No existing check becomes weaker. The two combinations that the block test runs now are both in the table, with the same steps, and its check of the fill beyond a single block stays. The comparison of `state.one` becomes a comparison of all four fields through `expectSameState`, which `expectPlain` uses too. Both detune values remain in the stage test. With a fixed pitch they must make no difference, because there the replay takes `subStep` directly.

The tolerance for the output stays at `6 * kReadError`, since the mix has the same gains and value ranges in every combination. The state comparisons stay exact, as they are now. Exactness is reasonable because multiplying the width by 1024 is a power-of-two scaling and loses nothing, so a fused multiply-add and a separate one give the same second phase. The extra cost is eight rounds over 1001 samples for a handful of lengths, which should be negligible for a unit test.

@@ -121,6 +121,29 @@
     const double expected = (a + 0.3 * b + b * (0.4 + static_cast<double>(modulation[i]))) * 1.7 * 0.8;
     ASSERT_NEAR(out[i], expected, 5 * kReadError) << i;
   }
+}
+
+// Which inputs of the pulse oscillator are modulated. The pitch counts as one input, because it has both of
+// its modulations or none.
+struct ModulatedInputs {
+  bool pitch = false;
+  bool width = false;
+  bool shape = false;
+};
+
+// All eight combinations. The kernel may take another way through its code for each of them.
+constexpr ModulatedInputs kCombinations[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+    {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+// Names a combination where a check fails, for example "modulated: pitch shape".
+std::string combinationName(const ModulatedInputs& inputs) {
+  std::string name = "modulated:";
+  if (inputs.pitch) name += " pitch";
+  if (inputs.width) name += " width";
+  if (inputs.shape) name += " shape";
+  return name;
 }
 
 // The pulse in one pass beside the same step by step: pitch and phases in floats, as the kernels of their own
@@ -148,13 +171,14 @@
     widths[5] = kNaN;
   }
 
-  // Until this is called, runBlocks and expectPlain treat each null modulation pointer as no
+  // Sets the pointers of the modulated inputs and clears all others, so that one test can go through
+  // several combinations. runBlocks and expectPlain treat each null modulation pointer as no
   // modulation: fixed step, subStep and width, and no shape.
-  void modulateAll() {
-    settings.frequencyModulation = frequencies.data();
-    settings.centsModulation = cents.data();
-    settings.widthModulation = widths.data();
-    settings.shapeModulation = shapes.data();
+  void modulate(const ModulatedInputs& inputs) {
+    settings.frequencyModulation = inputs.pitch ? frequencies.data() : nullptr;
+    settings.centsModulation = inputs.pitch ? cents.data() : nullptr;
+    settings.widthModulation = inputs.width ? widths.data() : nullptr;
+    settings.shapeModulation = inputs.shape ? shapes.data() : nullptr;
   }
 
   // Blocks of a length, one behind the other.
@@ -177,8 +201,10 @@
   }
 
   // The state is taken by value and stepped frame by frame from the start state. end is what the
-  // kernel left, and all four fields must match exactly.
-  void expectPlain(const Signal& out, PulseOscillatorState state, const PulseOscillatorState& end) const {
+  // kernel left after so many frames, at least one, and all four fields must match exactly. Beyond
+  // those frames, out must still hold the 99.0 fill of runBlocks.
+  void expectPlain(const Signal& out, PulseOscillatorState state, const PulseOscillatorState& end,
+                   int frames = kCount) const {
     // Steps come from the kernels' own cents and step stages when frequency modulation is set, so
     // only the pulse stage itself is replayed here.
     Signal factors(at(kCount)), steps(at(kCount), settings.step), subSteps(at(kCount), settings.subStep);
@@ -191,7 +217,7 @@
       while (position >= 1024.0F) position -= 1024.0F;
       return position;
     };
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < frames; ++i) {
       const double a = 0.95 * read(saw, state.one);
       const double b = 0.95 * read(reversed, state.two);
       const double shape = settings.shapeModulation != nullptr ? static_cast<double>(shapes[at(i)]) : 0.0;
@@ -211,10 +237,16 @@
       state.two = inside(width * 1024.0F + state.one + steps[at(i)]);
       state.three = inside(state.three + subSteps[at(i)]);
     }
-    EXPECT_EQ(end.one, state.one);
-    EXPECT_EQ(end.two, state.two);
-    EXPECT_EQ(end.three, state.three);
-    EXPECT_EQ(end.lastStep, steps.back());
+    state.lastStep = steps[at(frames - 1)];
+    expectSameState(end, state);
+    for (std::size_t i = at(frames); i < out.size(); ++i) ASSERT_EQ(out[i], 99.0F) << i;
+  }
+
+  static void expectSameState(const PulseOscillatorState& actual, const PulseOscillatorState& expected) {
+    EXPECT_EQ(actual.one, expected.one);
+    EXPECT_EQ(actual.two, expected.two);
+    EXPECT_EQ(actual.three, expected.three);
+    EXPECT_EQ(actual.lastStep, expected.lastStep);
   }
 
   static constexpr int kCount = 1001;
@@ -226,14 +258,38 @@
 
 TEST_P(VoiceKernelPulse, IsItsStagesOneBehindTheOther) {
   settings.width = 0.1F;
-  modulateAll();
-  for (const float detune : {1.0F, 1.01F}) {
-    settings.steps.subDetune = detune;
-    // The sub phase starts at 1023.5, so its very first advance wraps. The two detunes check that
-    // subDetune reaches only the sub step.
-    const PulseOscillatorState start{5.0F, 700.0F, 1023.5F, 0.0F};
-    PulseOscillatorState state = start;
-    expectPlain(runBlocks(state, kCount, kCount), start, state);
+  // The fixed steps count only in the combinations without pitch modulation.
+  settings.step = 9.3F;
+  settings.subStep = 1000.7F;
+  for (const ModulatedInputs& inputs : kCombinations) {
+    SCOPED_TRACE(combinationName(inputs));
+    modulate(inputs);
+    for (const float detune : {1.0F, 1.01F}) {
+      settings.steps.subDetune = detune;
+      // The sub phase starts at 1023.5, so its very first advance wraps. The two detunes check that
+      // subDetune reaches only the sub step, and not even that where the steps are fixed.
+      const PulseOscillatorState start{5.0F, 700.0F, 1023.5F, 0.0F};
+      PulseOscillatorState state = start;
+      expectPlain(runBlocks(state, kCount, kCount), start, state);
+    }
+  }
+}
+
+TEST_P(VoiceKernelPulse, ARunOfAnyLengthEndsWhereItsStagesEnd) {
+  settings.width = 0.1F;
+  settings.step = 9.3F;
+  settings.subStep = 4.65F;
+  for (const ModulatedInputs& inputs : kCombinations) {
+    SCOPED_TRACE(combinationName(inputs));
+    modulate(inputs);
+    for (const int frames : kLengths) {
+      // Zero is skipped because a run without frames has no last step to expect.
+      if (frames == 0) continue;
+      SCOPED_TRACE(frames);
+      const PulseOscillatorState start{1020.0F, 300.0F, 1023.5F, 0.0F};
+      PulseOscillatorState state = start;
+      expectPlain(runBlocks(state, frames, frames), start, state, frames);
+    }
   }
 }
 
@@ -269,15 +325,12 @@
 }
 
 TEST_P(VoiceKernelPulse, BlocksOfAnyLengthGiveTheSameBitsAndWriteNoFurther) {
-  modulateAll();
-  for (const bool isModulated : {true, false}) {
-    if (!isModulated) {
-      // Shape modulation stays on in the unmodulated pass, so it is covered with fixed steps as
-      // well.
-      settings.frequencyModulation = settings.centsModulation = settings.widthModulation = nullptr;
-      settings.step = 77.7F;
-      settings.subStep = 20.1F;
-    }
+  // The fixed steps count only in the combinations without pitch modulation.
+  settings.step = 77.7F;
+  settings.subStep = 20.1F;
+  for (const ModulatedInputs& inputs : kCombinations) {
+    SCOPED_TRACE(combinationName(inputs));
+    modulate(inputs);
     PulseOscillatorState wholeState{};
     const Signal whole = runBlocks(wholeState, kCount, kCount);
     for (const int frames : kLengths) {
@@ -285,7 +338,8 @@
       if (frames == 0) continue;
       PulseOscillatorState state{};
       EXPECT_EQ(runBlocks(state, frames, kCount), whole) << frames;
-      EXPECT_EQ(state.one, wholeState.one);
+      SCOPED_TRACE(frames);
+      expectSameState(state, wholeState);
       PulseOscillatorState part{};
       // A run of just one block length must leave every later frame at 99.
       const Signal alone = runBlocks(part, frames, frames);
